Several of the character part tests would still pass if the part followed a simpler, wrong rule. The bump test moves the character the same way it faces, so a shove along the movement looks right. The name tag colours are checked for a player on the human side, the health bar on a lone character, and the tutorial sign with the player alone. Please cover the contrasting situations: a bump taken sideways, a Kira player, an unhurt neighbour beside a hurt character, and a computer character facing a sign. The game's behaviour should stay as it is.

These tests state rules about whose side, whose health and which direction matters, but their set-ups do not always separate the stated rule from a simpler one. In the bump test the character is turned 90 degrees about y, so its forward is +x, and the motion passed to Move is {0.6f, 0, 0}, which is also +x. A shove along the character's forward and a shove along its movement therefore give the same velocity. The test would accept either, although its name promises the forward direction.

The fix for the bump is to make the two directions differ. I add a third character at z = -10 that faces +z, put a layer 13 crate at the same distance along x, and repeat the same Move. With the rule that Character documents, the crate leaves with z near 30 and little speed in x. If the shove followed the movement instead, x would be about 30 and z about 0, so both new checks would fail. Under the present set-up that same mistake gives x near 30 and z near 0, which is the expected answer.

I keep this inside the existing bump test because makeCrate is already there and places its crate by layer and z. A separate test would have to copy that helper. The third layout is on the opposite side of the first one from the second, 10 units away, so the characters and crates stay apart. The opening comment speaks of a second half and two crates, so it has to describe both repeats. For the x speed I reuse the limit of 5 from the check on the plain crate, because a slight contact push along the movement is acceptable and a real shove is far above it.

The name tag test sets playerRole to Human, and its comment explains that Kira then counts as an enemy. A tag that always painted Kira in the enemy colour, whoever the player is, would satisfy that arrangement. With playerRole set to Kira, a second Kira must get ALLY_COLOR and a Human must get ENEMY_COLOR, so a fixed colour per role gives the wrong answer for both. I use only Human and Kira here, since their sides are clear from the existing comment, and I set the role before the characters are made, as the existing test does.

The health bar test works with a single Vora. WorldspaceHealthBar is documented as using the character above it when none is set, so the mistake worth catching is a bar that picks up some other character's health. With one character in the world there is no other health to pick up. I place two of the same role, take half of one's MaxHealth, and expect a fill of 0.5 on a shown bar for the hurt one, and a fill of 1 on a hidden bar for its neighbour. A bar reading the wrong Health would fail on at least one of the two.

I fetch both bars before the first frame, just as the present test fetches its one bar. GetComponentInChildren skips inactive objects by default, so a look-up after the bar has hidden itself might depend on how the hiding is done. The damage is again a share of MaxHealth, so retuning the role does not disturb the expected fill.

The sign test creates its character with the player flag set, so it says nothing about whether the flag matters for signs. The new case puts a computer character in the same place in front of the same kind of sign, lets it act once, and waits 3.1 seconds. That is 186 frames and lies past the three seconds named in the player's test, so a sign that was going to be cleared would be gone. The expected result is that the sign is still active. The test after it already holds computer characters to touching nothing, so I treat this as settled behaviour.

I considered checking that a repeated level start does not scale a character twice, or that the bar shows at full health when HideFullHealthBar is off. The headers do not settle either result, so those expectations would be guesses and I leave them out. The four cases here rest on rules that the headers or the existing tests state, and they need no new include and no change to the game code. They still have to be run against the real templates.

@@ -22,8 +22,8 @@
 using hh::Role;
 
 // The character is turned 90 degrees about y, so its forward is +x and a shove along it shows up
-// in x and leaves z near 0. The second half repeats the layout 10 units away in z, which keeps the
-// two crates and characters apart.
+// in x and leaves z near 0. The two cases after it repeat the layout 10 units away in z, one on
+// either side, which keeps the crates and characters apart.
 TEST(CharacterBumpTest, BumpingABodyOnLayerThirteenShovesItAlongTheCharactersForward) {
   CharacterWorld world;
   Character& c = world.Ready(Role::Human);
@@ -52,6 +52,15 @@
   world.Frames(2);
   other.characterController->Move({0.6f, 0, 0});
   EXPECT_LT(plain.velocity().x, 5) << "only layer 13 gets the shove";
+
+  // This one faces +z but moves along +x, which tells its forward from the direction of the Move.
+  Character& sideways = world.Ready(Role::Human, false, {0, 0, -10});
+  sideways.transform().SetRotation(engine::Euler(0, 0, 0));  // facing +z
+  engine::Rigidbody& crossed = makeCrate(13, -10);
+  world.Frames(2);
+  sideways.characterController->Move({0.6f, 0, 0});
+  EXPECT_NEAR(crossed.velocity().z, 30, 1);
+  EXPECT_LT(crossed.velocity().x, 5) << "the shove follows the forward, not the Move";
 }
 
 class NameTagTest : public ::testing::Test {
@@ -63,6 +72,18 @@
   }
   CharacterWorld world;
 };
+
+TEST_F(NameTagTest, ColoursSwapForAKiraPlayer) {
+  hh::LevelManager& level = world.engine.CreateGameObject("Level").AddComponent<hh::LevelManager>();
+  // A colour fixed per role would paint both characters the wrong way round here.
+  level.playerRole = Role::Kira;
+  world.Ready(Role::Kira, true);
+  Character& ally = world.Ready(Role::Kira, false, {3, 0, 0});
+  Character& enemy = world.Ready(Role::Human, false, {6, 0, 0});
+  world.Frames(2);
+  EXPECT_EQ(Tag(ally).color, hh::CharacterNameTag::ALLY_COLOR);
+  EXPECT_EQ(Tag(enemy).color, hh::CharacterNameTag::ENEMY_COLOR);
+}
 
 TEST_F(NameTagTest, ColoursTellThePlayersSideAndTheTagHidesForTheDeadAndThePlayer) {
   hh::LevelManager& level = world.engine.CreateGameObject("Level").AddComponent<hh::LevelManager>();
@@ -84,6 +105,21 @@
   // not change inside Die.
   world.Frames(1);
   EXPECT_FALSE(Tag(enemy).enabled());
+}
+
+TEST(WorldspaceHealthBarTest, BarFollowsItsOwnCharacterAndNotItsNeighbour) {
+  CharacterWorld world;
+  Character& hurt = world.Ready(Role::Vora);
+  Character& whole = world.Ready(Role::Vora, false, {4, 0, 0});
+  hh::WorldspaceHealthBar& hurtBar = *hurt.gameObject().GetComponentInChildren<hh::WorldspaceHealthBar>();
+  hh::WorldspaceHealthBar& wholeBar = *whole.gameObject().GetComponentInChildren<hh::WorldspaceHealthBar>();
+  world.Frames(2);
+  hurt.GetHealth().TakeDamage(hurt.GetHealth().MaxHealth * 0.5f, nullptr);
+  world.Frames(1);
+  EXPECT_TRUE(hurtBar.HealthBarImage->enabled());
+  EXPECT_FLOAT_EQ(hurtBar.fillAmount(), 0.5f);
+  EXPECT_FALSE(wholeBar.HealthBarImage->enabled());
+  EXPECT_FLOAT_EQ(wholeBar.fillAmount(), 1);
 }
 
 TEST(WorldspaceHealthBarTest, BarShowsOnlyWhileHurtAndAlive) {
@@ -167,6 +203,16 @@
   CharacterWorld world;
 };
 
+TEST_F(CharacterInteractorTest, ComputerCharacterLeavesATutorialSignStanding) {
+  Character& bot = world.Ready(Role::Human);
+  engine::GameObject& sign = PutAhead("Collectibles", "Tuts");
+  world.Frames(2);
+  bot.DoRoleAction();
+  // Past the three seconds after which the player's look clears a sign.
+  world.Seconds(3.1f);
+  EXPECT_TRUE(sign.activeSelf());
+}
+
 TEST_F(CharacterInteractorTest, PlayerClearsATutorialSignThreeSecondsAfterLookingAtIt) {
   Character& player = world.Ready(Role::Human, true);
   engine::GameObject& sign = PutAhead("Collectibles", "Tuts");
